In the base64 and hex decoding code, the per-character lookups signal a bad character with -1, while the decoders that call them report failure with an empty optional. A -1 is an ordinary int, so it can go straight into the shifts, and one missed check would turn bad text into plausible bytes. A rejected character should be reported as the absence of a value throughout the decoding path, so that it cannot be mistaken for data. These decoders read keys, digests and signatures. What they accept, reject and return must stay exactly as it is.

Both lookups, Sextet and Nibble, return an int and use -1 for a character outside their alphabet. DecodeBase64 and DecodeHex test for a negative number and translate it into std::nullopt. The checks are there and they are correct, so no input is decoded wrongly today. The weakness is that a failure has the same type as a valid digit, and only a comparison with zero at each call separates the two.

The hex pair "9g" shows what depends on that comparison. At present hi is 9 and lo is -1, the test on lo succeeds, and DecodeHex returns std::nullopt. Without the test, hi << 4 | lo would be 144 | -1, which is -1, and the cast to uint8_t would store 0xFF. That is a perfectly ordinary byte, and nothing later in the loop would notice it. The base64 loop has the same hazard, because it casts s to uint32_t before the shift, and a -1 would set every bit from the shift position upwards.

I want the failure to be a different type from the value. If Sextet and Nibble return std::optional<uint32_t>, an expression such as s << 18 no longer compiles on the raw result, so whoever writes a call has to unwrap it deliberately. Dereferencing an empty optional is still possible, so this is not a proof of correctness, but the careless form is gone. It also matches how the two decoders already report failure, so the file has one convention instead of two.

I considered base::Result with a message saying which character was wrong. Callers of DecodeBase64 and DecodeHex receive a std::optional, and the code that checks keys and signatures builds its own texts, such as "release: bad signature encoding". A message created in here would be thrown away at the function boundary, and carrying it further would mean changing the declared return types. An optional says all that can actually reach a caller.

I choose uint32_t over int for the value because the digits are only ever shifted and combined. The base64 path then needs no cast before its shift, and no signed number takes part in the bit arithmetic. The existing return expressions, such as c - 'A' + 10, are ints that are known to be non-negative under their range conditions, so they convert to the optional's value without changing.

Changing the lookups alone would leave the unwrapping mixed into the decoder loops. I therefore put it in two small helpers in the anonymous namespace. DecodeGroup turns the characters of one base64 group into a 24-bit number or nothing, and DecodeHexByte turns two hex digits into a byte or nothing. Each decoder loop then has one failure check for the characters of a group or pair, and the raw digits never appear next to the output vector. The helpers are local to this file, so no declaration elsewhere is affected.

Padding needs care. DecodeBase64 still decides pad itself and passes only the first 4 - pad characters, so DecodeGroup sees four, three or two of them. It starts at shift 18 and goes down by 6 per character, which gives the same positions as 18 - 6 * k, and the places that padding occupies stay zero. A "=" that is not counted as padding still reaches Sextet and is refused there, so the comment above the pad computation remains true. The check for non-zero dropped bits keeps working on v, which now comes from the unwrapped group.

Take "TWE=" as a valid input. The present loop reads T, W and E as 19, 22 and 4 and builds v as 0x4D6100. With pad equal to 1, the low eight bits are zero and the result is the two bytes 0x4D and 0x61. DecodeGroup("TWE") builds the same 0x4D6100, so the same two bytes come out. For "TW=E" the last character is not "=", so the third character goes to the lookup. Today that gives -1 and then std::nullopt. Afterwards the lookup is empty, the group is empty, and the decoder returns std::nullopt as before.

On the hex side, "9F" gives 9 and 15 and therefore 0x9F both before and after, and "9f" gives the same byte. For "9g", DecodeHexByte returns nothing and DecodeHex passes that on. Both digits are still looked up before either is tested, which has no visible effect because the lookup is a pure function of its character. The odd-length test above the loop is untouched.

Tests have to go through DecodeBase64 and DecodeHex, because the helpers are not reachable from outside. They should pin a bad character in each of the four base64 positions and in each half of a hex pair, a misplaced "=" as in "TW=E", and stray bits as in "TWF=". Valid text with zero, one and two padding characters and hex in both letter cases should still decode to the same bytes. The comments on both lookups mention -1, so they have to change together with the return types.

@@ -7,24 +7,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps one base64 character to its 6-bit value. Anything outside the standard alphabet returns -1,
-// including "=" and white space, so DecodeBase64 rejects it.
-int Sextet(char c) {
+// Maps one base64 character to its 6-bit value. Anything outside the standard alphabet has no
+// value, including "=" and white space, so DecodeBase64 rejects it.
+std::optional<uint32_t> Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  return std::nullopt;
+}
+
+// Reads at most four base64 characters into a 24-bit group, the first one in the highest six bits.
+// Places without a character stay zero: "TWE" gives 0x4D6100. A single character that Sextet
+// refuses leaves the whole group without a value.
+std::optional<uint32_t> DecodeGroup(std::string_view chars) {
+  uint32_t v = 0;
+  int shift = 18;
+  for (char c : chars) {
+    std::optional<uint32_t> s = Sextet(c);
+    if (!s) return std::nullopt;
+    v |= *s << shift;
+    shift -= 6;
+  }
+  return v;
 }
 
 // Accepts digits and both letter cases, so DecodeHex reads upper-case digests that EncodeHex never
-// writes. Any other character gives -1.
-int Nibble(char c) {
+// writes. Any other character has no value.
+std::optional<uint32_t> Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// Joins two hexadecimal digits into one byte: '9' and 'F' give 0x9F. There is no byte when either
+// character is not a digit.
+std::optional<uint8_t> DecodeHexByte(char high, char low) {
+  std::optional<uint32_t> hi = Nibble(high), lo = Nibble(low);
+  if (!hi || !lo) return std::nullopt;
+  return static_cast<uint8_t>(*hi << 4 | *lo);
 }
 
 }  // namespace
@@ -71,12 +94,9 @@
     // "=" counts as padding only at the end of the last group. A "=" anywhere else reaches Sextet
     // and fails, including one in the third place with no "=" after it.
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      int s = Sextet(text[i + k]);
-      if (s < 0) return std::nullopt;
-      v |= static_cast<uint32_t>(s) << (18 - 6 * k);
-    }
+    std::optional<uint32_t> group = DecodeGroup(text.substr(i, 4 - pad));
+    if (!group) return std::nullopt;
+    uint32_t v = *group;
     // Bits that the padding drops must be zero, so every value has one text.
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
     // Four sextets give three bytes, and each padding character drops one trailing byte: pad 1
@@ -103,9 +123,9 @@
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = Nibble(text[2 * i]), lo = Nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    std::optional<uint8_t> b = DecodeHexByte(text[2 * i], text[2 * i + 1]);
+    if (!b) return std::nullopt;
+    out[i] = *b;
   }
   return out;
 }
